TFileScan can look for accented letters either as typed or in every form a page may store them in, and the search page's symbol conversion choice relies on that. The scanner tests only check the typed behaviour, so a regression in the wider search would go unnoticed. Please add tests showing that a typed "café" is found when the é is stored as a named entity, a numeric reference, UTF-8 or a Windows-1252 byte. They should also cover letter case, references split across a block border, and how the page choice sets the scanner.

TFileScan has a SearchForms setting with two values. Typed seeks the bytes of the search strings as they stand, and All also finds a character outside ASCII where a page stores it as an entity, a numeric reference, UTF-8 or a Windows-1252 byte. The existing accent test ends with the Typed side: "CAF&EACUTE;" is a hit only because the ASCII letters of the entity text are folded. The Test helper sets SearchStrings and SearchType and then scans, but it never touches SearchForms, so every scan made through it runs with whatever the scanner already holds, which is Typed by default.

The cost of that gap is easy to see with one page. If the file holds "caf&eacute; au lait" and the user types "café" in UTF-8, a Typed scan gives 0, while a scan with All should give 1. Checks that use Typed alone would still pass if the All path lost one of its forms, and the user would only see fewer hits.

I want a small helper in the fixture, TestAllForms, which switches SearchForms to All, calls Test and puts the setting back to Typed. The alternative is a further defaulted parameter on Test, but the search type comes before it, so every call would have to spell out st_Or just to reach the new argument. Setting the property by hand around each check would also work, but the scanner keeps its settings between calls, and a forgotten reset would quietly change the meaning of the next check. With the helper, a Typed check and an All check can stand next to each other on the same file.

The main test takes four stored texts: the named entity, the decimal reference 233, the hexadecimal reference E9 and the single byte 0xE9. For each of them the typed UTF-8 word must give 0 under Typed and 1 under All. The Typed check matters as much as the other one, because it proves that the hit comes from the setting and not from a change in ordinary matching. A fifth file stores the letter in UTF-8, exactly as typed, and must be a hit in both modes. A page with plain "cafe" must stay at 0 even under All, since an unaccented e is a different letter and not another storage form.

Letter case needs its own checks, because All goes further than the ASCII folding of a Typed scan. Without CaseSense, "CAFÉ" must find each of the four stored texts. With CaseSense on, "café" must still find them, but "cafÉ" must not, because then only the forms of the capital letter are sought. I keep the first three letters in lower case in that last string, so that the accented letter alone decides the result.

The block border is the other risky place. A stored form is longer than the typed character: "caf&eacute;" takes 11 bytes, while the typed word takes 5. If the scanner carried over a tail sized for the typed word, it would lose some of the splits. Starting at BlockSize - 10 leaves only the semicolon of the named form in the second block, and going on to BlockSize covers every later split until the whole form lies in that block. The hexadecimal form is 9 bytes long, so the first two of these starts put it entirely in the first block and the later ones, except the last, split it, including in the middle of its digits. That is worth pinning down, because a numeric reference cut short could be read as a different number.

The search page reaches this setting through ConvertSymbols in TSearchChoices. ApplySearchChoices should give All when it is true and Typed when it is false, while the search strings keep the typed characters. I assign both values explicitly instead of trusting the defaults, which come from a settings file. Checking true first and then false on the same scanner also shows that the second call resets what the first one set. The search type is Phrase at that point, so a single typed word gives exactly one search string.

The scanner itself does not need to change, since its interface already promises all of this. The files are small apart from the border cases, which are just over one block each, so the added running time should be modest.

@@ -75,6 +75,14 @@
         scan.BeginFile(0);
         return scan.SearchFile(tree.file(name));
     }
+    // Test with the strings sought in all their stored forms; SearchForms is Typed again afterwards.
+    int TestAllForms(const std::string& name, Strings strings)
+    {
+        scan.SearchForms = TStoredForms::All;
+        const int result = Test(name, std::move(strings));
+        scan.SearchForms = TStoredForms::Typed;
+        return result;
+    }
 };
 
 } // namespace
@@ -109,6 +117,13 @@
         EXPECT_EQ(Test("border.txt", {"NEEDLE"}), 0);
         scan.CaseSense = false;
     }
+    // A stored form is longer than the typed letter, and must be found at every split as well.
+    for (const char* stored : {"caf&eacute;", "caf&#xE9;"}) {
+        for (size_t start = BlockSize - 10; start <= BlockSize; ++start) {
+            tree.write("border.txt", std::string(start, 'x') + stored + std::string(100, 'x'));
+            EXPECT_EQ(TestAllForms("border.txt", {"caf\xC3\xA9"}), 1) << stored << " starting at " << start;
+        }
+    }
     // The carried tail must not make a file end in an endless loop.
     tree.write("short.txt", std::string(BlockSize, 'x'));
     // The file fills exactly one block and the string is longer than anything carried over, so the
@@ -133,6 +148,29 @@
     // matches once the ASCII entity text is folded.
     EXPECT_EQ(Test("accent.txt", {"CAF\xC3\x89"}), 0);
     EXPECT_EQ(Test("accent.txt", {"CAF&EACUTE;"}), 1);
+}
+
+TEST_F(ScanFixture, AllStoredFormsOfAnAccentedLetterAreFound)
+{
+    // Named entity, decimal and hexadecimal reference, Windows-1252 byte.
+    const Strings forms = {"caf&eacute; au lait", "caf&#233; au lait", "caf&#xE9; au lait", "caf\xE9 au lait"};
+    for (const std::string& stored : forms) {
+        tree.write("stored.txt", stored);
+        EXPECT_EQ(Test("stored.txt", {"caf\xC3\xA9"}), 0) << stored;
+        EXPECT_EQ(TestAllForms("stored.txt", {"caf\xC3\xA9"}), 1) << stored;
+        // Unlike plain folding, this search also knows É as the other case of é.
+        EXPECT_EQ(TestAllForms("stored.txt", {"CAF\xC3\x89"}), 1) << stored;
+        scan.CaseSense = true;
+        EXPECT_EQ(TestAllForms("stored.txt", {"caf\xC3\xA9"}), 1) << stored;
+        EXPECT_EQ(TestAllForms("stored.txt", {"caf\xC3\x89"}), 0) << stored;
+        scan.CaseSense = false;
+    }
+    // The UTF-8 bytes as typed are a hit either way; a letter without its accent never is.
+    tree.write("typed.txt", "caf\xC3\xA9 au lait");
+    EXPECT_EQ(Test("typed.txt", {"caf\xC3\xA9"}), 1);
+    EXPECT_EQ(TestAllForms("typed.txt", {"caf\xC3\xA9"}), 1);
+    tree.write("plain.txt", "cafe au lait");
+    EXPECT_EQ(TestAllForms("plain.txt", {"caf\xC3\xA9"}), 0);
 }
 
 TEST_F(ScanFixture, WholeWordSearchUsesTheBoundarySets)
@@ -859,4 +897,13 @@
     EXPECT_EQ(scan.FileSizeComp, TFileCompType::fctNone);
     EXPECT_EQ(scan.SearchType, TSearchType::st_And);
     EXPECT_EQ(scan.Sort, TSort::stSize);
-}
+    // ConvertSymbols picks the stored forms; the search string keeps the typed characters.
+    c.SearchText = "caf\xC3\xA9";
+    c.ConvertSymbols = true;
+    ApplySearchChoices(scan, c);
+    EXPECT_EQ(scan.SearchForms, TStoredForms::All);
+    EXPECT_EQ(scan.SearchStrings, Strings{"caf\xC3\xA9"});
+    c.ConvertSymbols = false;
+    ApplySearchChoices(scan, c);
+    EXPECT_EQ(scan.SearchForms, TStoredForms::Typed);
+}
